The tests for handleForeignChanges look at its two jobs, announcing changed shortcuts and reporting settings of a wrong type, one at a time. One call can need both, and a handler that stopped after the first job, or after the first wrong setting, would still pass. Please cover a call that has to announce and report, a wrong type that comes without a shortcut, two wrong settings in one call, and a setting that is corrected afterwards. The tests should also show that the report is written during the call, while the announcement arrives later through the main queue.

handleForeignChanges receives a set of changed keys and does two unrelated things with it. It posts one shortcutDidChange notification if a key belongs to a known shortcut, and it logs each changed setting whose stored value has the wrong type. The header comment of the tests describes exactly these two jobs, but it does not say how they relate to each other. That relation is what I want to pin down, because the set comes from another program and can mix both kinds of key freely.

The test that comes closest is ManyChangesAreAnnouncedOnce. It passes moveResizeKeyCode, moveResizeModifiers and textSize and expects 1 announcement, but it stores no value for textSize and checks nothing in the log. A handler that posted the notification and then returned without looking at types would give 1 there as well. The type test has the opposite limit: its keys are textColor, textSize and somebodysText, none of them a shortcut key, and it expects a single line about textSize. A handler that stopped at the first wrong setting would satisfy it too.

The most useful new input is therefore a mixed one. I store the string "large" under textSize and pass moveResizeKeyCode together with textSize. The expected result is 1 announcement and exactly one log line, saying that textSize holds a string where a number is expected. moveResizeKeyCode has no stored value in this test, and SettingsThatAreGoneAreNotReported already states that an absent value is not a wrong type, so the shortcut key adds no second line. The reverse case belongs with it: textSize alone, still holding "large", must give the same line and 0 announcements.

Timing is the second part of the relation. The contract of NotificationCenter says that observers are told on the main queue, and MainQueue promises that work never runs inside the call that adds it. The log has no such delay, since the type test reads log.lines() directly after the call. For the mixed input, I expect a count of 0 and one log line when handleForeignChanges returns, then a count of 1 and the same single line after mainQueue.drain(). Checking the log again after the drain also shows that the delivery does not write a second report.

The announcements helper gives back only a total, so it cannot show the moment before delivery. I considered giving it an option to skip the drain, but then the count it returned would be 0 in that mode, and the later delivery would still need an observer that outlives the helper. Registering an observer directly in this one test is simpler. It keeps the observer alive across both checks and leaves the helper's meaning alone for the other tests.

For several wrong settings in one call, overlayBorderWidth is the natural partner for textSize, because the comment in the type test already calls it wrong but unchanged. With "wide" stored there and "large" under textSize, and with both keys in the set, I expect two lines. A handler that gives up after its first finding would produce one line and fail. The present expectation cannot catch that, because it has only one wrong setting among the changed keys.

I want that test to be strict about the number of lines but not about things nobody has promised. The interface does not say in which order the reports come, so I match with UnorderedElementsAre instead of relying on the sorted order of the std::set. For textSize the full text is already established by the existing check. For overlayBorderWidth I ask only that the line contains the quoted key, through HasSubstr, because its exact wording is probably the same but is not fixed anywhere that I can point to.

The last case is a setting that is put right. The present tests cover a value that is gone, but not a wrong value that is followed by a good one. I store "large", expect the report, clear the log, store the real number 14.0 with setReal, and call handleForeignChanges again with the same key. The message itself says that a number is expected, so the second call must write nothing. This guards against a handler that remembers an old finding instead of reading the store, and against one that reports every changed key.

The exact textSize message would now be needed in several tests. Repeating the literal would mean several places to touch whenever the wording changes, so I keep it once in the fixture as textSizeReport and let the existing type test use it too. The string is identical character for character, so that check stays as strict as it is. The literal does not move into the program, because a test should state the expected text independently.

Nothing outside the tests has to change. Settings already offers setString and setReal, SimulatedLog has clear(), and the two extra matchers come from the gmock header that is in use. The header comment should gain a sentence saying that the two jobs are independent and that they differ in timing, so that a reader knows why the mixed cases exist. The new tests describe behaviour that the interfaces already promise, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests handleForeignChanges, which gets the set of keys changed outside the app. It posts one
  * shortcutDidChange notification when any key belongs to a known shortcut, and logs each changed
- * setting whose stored value has the wrong type.
+ * setting whose stored value has the wrong type. The two are independent, so one call can do both:
+ * the log lines are written during the call, the notification is delivered by the main queue later.
  */
 #include "settings/ForeignChanges.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ForeignChangesTest : public testing::Test {
 protected:
@@ -43,6 +46,8 @@
     SimulatedUserDefaults store{journal, mainQueue};
     SimulatedLog log{journal};
     Settings settings{store};
+    // The line that a string stored under textSize causes.
+    const std::string textSizeReport = "Setting \"textSize\" holds a string where a number is expected";
 };
 
 TEST_F(ForeignChangesTest, AChangedHalfOfAShortcutIsAnnounced)
@@ -57,6 +62,29 @@
 {
     // Two shortcut keys and one other key still give one announcement.
     EXPECT_EQ(announcements({"moveResizeKeyCode", "moveResizeModifiers", "textSize"}), 1);
+}
+
+TEST_F(ForeignChangesTest, AShortcutAndAWrongTypeInOneCallAreBothHandled)
+{
+    settings.setString("textSize", "large");
+    // Neither job keeps the other from being done.
+    EXPECT_EQ(announcements({"moveResizeKeyCode", "textSize"}), 1);
+    EXPECT_THAT(log.lines(), ElementsAre(textSizeReport));
+}
+
+TEST_F(ForeignChangesTest, TheReportIsWrittenAtOnceAndTheAnnouncementFollows)
+{
+    settings.setString("textSize", "large");
+    int count = 0;
+    const auto observer =
+        center.observe(notificationNames::shortcutDidChange, noNotificationObject, [&count] { ++count; });
+    handleForeignChanges({"moveResizeKeyCode", "textSize"}, store, center, log);
+    // The main queue has not run yet, so the announcement still waits.
+    EXPECT_EQ(count, 0);
+    EXPECT_THAT(log.lines(), ElementsAre(textSizeReport));
+    mainQueue.drain();
+    EXPECT_EQ(count, 1);
+    EXPECT_THAT(log.lines(), ElementsAre(textSizeReport));
 }
 
 TEST_F(ForeignChangesTest, OtherSettingsAndKeysOfOthersAreNot)
@@ -77,7 +105,23 @@
     // Only changed keys are checked: overlayBorderWidth is wrong but unchanged, textColor holds
     // the right type and somebodysText is unknown.
     handleForeignChanges({"textColor", "textSize", "somebodysText"}, store, center, log);
-    EXPECT_THAT(log.lines(), ElementsAre("Setting \"textSize\" holds a string where a number is expected"));
+    EXPECT_THAT(log.lines(), ElementsAre(textSizeReport));
+}
+
+TEST_F(ForeignChangesTest, AWrongTypeAloneIsReportedButNotAnnounced)
+{
+    settings.setString("textSize", "large");
+    EXPECT_EQ(announcements({"textSize"}), 0);
+    EXPECT_THAT(log.lines(), ElementsAre(textSizeReport));
+}
+
+TEST_F(ForeignChangesTest, TwoWrongTypesInOneCallAreBothReported)
+{
+    settings.setString("textSize", "large");
+    settings.setString("overlayBorderWidth", "wide");
+    handleForeignChanges({"overlayBorderWidth", "textSize"}, store, center, log);
+    // One line for each; their order is not promised.
+    EXPECT_THAT(log.lines(), UnorderedElementsAre(textSizeReport, HasSubstr("\"overlayBorderWidth\"")));
 }
 
 TEST_F(ForeignChangesTest, SettingsThatAreGoneAreNotReported)
@@ -87,5 +131,17 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(ForeignChangesTest, ASettingPutRightIsNotReportedAgain)
+{
+    settings.setString("textSize", "large");
+    handleForeignChanges({"textSize"}, store, center, log);
+    EXPECT_THAT(log.lines(), ElementsAre(textSizeReport));
+    log.clear();
+    // The second call judges the value that is stored now.
+    settings.setReal("textSize", 14.0);
+    handleForeignChanges({"textSize"}, store, center, log);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 } // namespace
 } // namespace quorvel
